The handle manager records the live handles of a type three times: in the slots, in a linked list and in its counters. The tests mostly look at one of these at a time, and only the middle-record resize test walks the list. A deletion, refused call or reissue that leaves them disagreeing could therefore pass. The tests for those operations should verify that all three agree on exactly the expected handles, newest first. Resizing the newest, oldest and sole record needs coverage too, as does a long mixture of creations and deletions that runs the table full and empty.

A `HandleTable` describes its live handles in three ways. `records` maps a slot index to a record, `listHead` and `listTail` enclose a doubly linked list, and `liveCount`, `lowestIndex` and `highestIndex` summarise the slots. Creation, deletion and resizing have to keep these in step. A mistake in one of them does not necessarily show through the others, because a lookup by handle number probably needs the slot and the check value but not the list.

The present checks leave that gap open. In the test where slots 0 and 2 are freed and filled again, the two creations are judged by their index bits, and the bounds are then read as 0 and 3. If the record created in slot 2 had never been linked into the list, both of those checks would still succeed. The limit test is similar: it confirms that creation 41 returns -1 and that the count is still 40, but it does not ask whether the failed call left a node behind.

The resize test already does better. It walks from `listHead.next` to `listTail`, compares each node's record with `GetHandleRecord`, checks the back links and compares the order with c, b, a. I want that walk available to the other tests, joined with a pass over the slots and counters. Copying the loop into each test would be long and would soon diverge, so a single helper in the anonymous namespace, `ExpectTableHolds`, is the better shape.

The helper takes a type, the expected handles newest first, and a short text for the failure trace. The text matters because a failed expectation inside a shared function reports the line of that function. With `SCOPED_TRACE` the output also says which moment of the test was being examined, which is what I need when one test calls the helper several times.

For the list, the helper keeps the previous node and expects each `prev` to equal it, starting from the head and finishing with `listTail.prev`. That covers the same links as the old `n->next->prev` check, and it also covers the link from the first node back to the head and the empty list. A damaged list could contain a ring, so the walk stops with a fatal failure as soon as it meets more nodes than expected. It also stops on a null pointer instead of dereferencing it.

For the slots, the helper visits indexes from 0 up to `maximumCount` and collects the handles it finds. Each record must sit at the index its handle names, carry the type bits of the table and store the check value that is packed into the number. The collected set must equal the expected handles. Together with `liveCount` and `GetHandleCount`, this catches a record left in a slot as well as one that has gone missing.

I keep the demand on the bounds modest: every occupied slot must lie between `lowestIndex` and `highestIndex`. I do not require the helper to find both bounds occupied, because the tests that read the two fields directly already pin exact values for particular deletions. Containment is the property that must hold at any moment, since a live slot outside the bounds could be missed by code that scans only between them.

The refusal cases gain most from this. After the loop over forged numbers, the Mask table must hold only `image` and the Sound table only `sound`, so a refused call that returns -1 but still disturbs a record is caught. When a delete function keeps its record, the handle must remain in the list as well as being valid and counted. After the second deletion the table must be empty.

Reissued numbers need the same attention. The wanted-number test ends with four live handles: b from the start, a reissued into its old slot, c with b's check value in another slot, and d with a fresh number. Since insertion goes right after the head, the expected order is d, c, a, b. Having a in front of b is the interesting part, because a is the older number but the newer record.

Re-registration is another moment where something could be left over. The counter test releases Mask while `before` is still live and registers it again. An empty table is the right expectation at that point, followed by a table holding just `after` once that handle is created. The check counter surviving is deliberate, but a surviving node or slot would be a defect.

Resizing a middle record exercises links to two other records. The newest and the oldest record each have one neighbour that is a sentinel inside the table, and a sole record has two. I therefore add a test that grows c and then a to 100000 bytes, checks that `payload[3]` survives, and expects c, b, a each time. It then deletes both, resizes b alone, and finally deletes b to show that a replaced record leaves the table properly.

Short fixed sequences still cover few combinations, so I also want a longer one measured against a plain vector. It uses a limit of 8 and 160 steps, alternating sixteen steps that mostly create with sixteen that mostly delete. The victim is `step * 7 % count`. At step 7 there are five live handles and the result is 4, the oldest; at step 14 there are eight and the result is 2, one from the middle. The sequence is arithmetic rather than random, so a failure repeats exactly.

That test also has to prove that it reaches the states it is meant for. The table first becomes full at step 13 and first becomes empty again at step 25, and the test counts both situations and expects each at least once. If someone later changes the limit or the pattern so that one extreme is never reached, the test says so. After every step it also looks up each deleted number and expects null, which is safe because 160 steps cannot use up the 1023 check values.

No existing check becomes weaker. The index, count, bound and message expectations stay, and the resize test's own walk is replaced by a helper that verifies its order, record pointers and back links and then goes on to the slots. The handles that used to be created inside an expectation get names only because the expected order needs them. The opening comment should mention the agreement of slots, list and counters too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The handle manager: handle numbers and check values, slot choice, stale and foreign
 // numbers, the limit and its message, delete functions that keep a record, clear-on-
-// delete variables, record resizing and filtered deletion. Deletion of a handle whose
-// load is queued or running is in asyncload_test.cpp.
+// delete variables, record resizing, filtered deletion, and the agreement of a table's
+// slots, list and counters. Deletion of a handle whose load is queued or running is in
+// asyncload_test.cpp.
 #include "KrHandle.h"
 #include "KrLog.h"
 #include "KrMemory.h"
@@ -46,6 +47,47 @@
 int RecordDelete(HandleRecordHeader* r) {
     g_deleted.push_back(r->handle);
     return g_keepRecords;
+}
+
+// Compares the whole table of a registered type with the handles it should hold, newest first.
+// The slots, the list and the counters each describe the live handles, and a lookup by number does
+// not show whether the others agree with it. The text says in a failure which moment was examined.
+void ExpectTableHolds(HandleType type, const std::vector<int>& newestFirst, const char* when) {
+    SCOPED_TRACE(when);
+    const HandleTable* t = GetHandleTable(type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->liveCount, static_cast<int>(newestFirst.size()));
+    EXPECT_EQ(GetHandleCount(type), static_cast<int>(newestFirst.size()));
+
+    // The list ends at the tail node inside the table, not at a null pointer. A node still pointing
+    // to a record that was replaced, or a broken back link, shows up here.
+    std::vector<int> order;
+    const HandleListNode* previous = &t->listHead;
+    for (const HandleListNode* n = t->listHead.next; n != &t->listTail; n = n->next) {
+        ASSERT_NE(n, nullptr);
+        // Also ends the walk when damaged links form a ring.
+        ASSERT_LT(order.size(), newestFirst.size()) << "more nodes than live handles";
+        EXPECT_EQ(n->prev, previous);
+        EXPECT_EQ(n->record, GetHandleRecord(n->handle, type));
+        order.push_back(n->handle);
+        previous = n;
+    }
+    EXPECT_EQ(t->listTail.prev, previous);
+    EXPECT_EQ(order, newestFirst);
+
+    std::set<int> inSlots;
+    for (int i = 0; i < t->maximumCount; i++) {
+        const HandleRecordHeader* r = t->records[i];
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->handle & HANDLE_INDEX_MASK, i);
+        EXPECT_EQ(r->handle & HANDLE_TYPE_MASK, static_cast<int>(type) << HANDLE_TYPE_SHIFT);
+        EXPECT_EQ(r->checkValue, (r->handle & HANDLE_CHECK_MASK) >> HANDLE_CHECK_SHIFT);
+        // A live slot outside the bounds would be missed by a scan between them.
+        EXPECT_GE(i, t->lowestIndex);
+        EXPECT_LE(i, t->highestIndex);
+        inSlots.insert(r->handle);
+    }
+    EXPECT_EQ(inSlots, std::set<int>(newestFirst.begin(), newestFirst.end()));
 }
 
 class HandleTest : public KorinTest::LoggedTest {
@@ -162,7 +204,10 @@
     int before = AddHandle(HandleType::Mask, -1);
     ReleaseHandleType(HandleType::Mask);
     ASSERT_EQ(RegisterHandleType(HandleType::Mask, sizeof(TestRecord), 10, nullptr, nullptr, "g"), 0);
+    // The handle that was live at the release must not turn up in the new table.
+    ExpectTableHolds(HandleType::Mask, {}, "after the second registration");
     int after = AddHandle(HandleType::Mask, -1);
+    ExpectTableHolds(HandleType::Mask, {after}, "after the first creation since then");
     EXPECT_NE(before, after);
     // The plain + 1 holds as long as the earlier value is below 1022, after which the counter goes
     // to 0.
@@ -192,16 +237,24 @@
         EXPECT_EQ(SetHandleClearOnDelete(bad, nullptr), -1);
         EXPECT_EQ(ResizeHandleRecord(bad, 100), -1);
     }
+    // A refused call must not have touched the handles that do exist.
+    ExpectTableHolds(HandleType::Mask, {image}, "after the refused calls");
+    ExpectTableHolds(HandleType::Sound, {sound}, "after the refused calls");
 }
 
 TEST_F(HandleTest, CreatingBeyondTheLimitFailsWithTheLimitMessage) {
     // The name given here is put at the front of the message, and the log text is Shift-JIS, so
     // the name is converted as well.
     ASSERT_EQ(RegisterHandleType(HandleType::Font, sizeof(TestRecord), 40, nullptr, nullptr, Sjis("フォント").c_str()), 0);
-    for (int i = 0; i < 40; i++) ASSERT_GE(AddHandle(HandleType::Font, -1), 0) << i;
+    std::vector<int> newestFirst;
+    for (int i = 0; i < 40; i++) {
+        newestFirst.insert(newestFirst.begin(), AddHandle(HandleType::Font, -1));
+        ASSERT_GE(newestFirst.front(), 0) << i;
+    }
     EXPECT_EQ(AddHandle(HandleType::Font, -1), -1);
-    // The failed call must not have changed the count.
+    // The failed call must not have changed the count, nor left a trace in the slots or the list.
     EXPECT_EQ(GetHandleCount(HandleType::Font), 40);
+    ExpectTableHolds(HandleType::Font, newestFirst, "after the refused creation");
     EXPECT_NE(LogText().find(Sjis("フォントハンドルの数が限界数( 40 )に達していて新たなハンドルを作成できません\r\n")),
               std::string::npos)
         << LogText();
@@ -214,10 +267,15 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(h[i] & 0xffff, i);
     DeleteHandle(h[0]);
     DeleteHandle(h[2]);
+    ExpectTableHolds(HandleType::Mask, {h[3], h[1]}, "with slots 0 and 2 free");
     // Highest + 1 is out of range and lowest - 1 is 0 (not above 0): first free slot.
-    EXPECT_EQ(AddHandle(HandleType::Mask, -1) & 0xffff, 0);
+    int inZero = AddHandle(HandleType::Mask, -1);
+    EXPECT_EQ(inZero & 0xffff, 0);
     // Slot 1 is still in use, so the search for a free slot passes it and takes 2.
-    EXPECT_EQ(AddHandle(HandleType::Mask, -1) & 0xffff, 2);
+    int inTwo = AddHandle(HandleType::Mask, -1);
+    EXPECT_EQ(inTwo & 0xffff, 2);
+    // The list goes by age and not by slot, so the two new handles come first.
+    ExpectTableHolds(HandleType::Mask, {inTwo, inZero, h[3], h[1]}, "with the gaps filled");
     const HandleTable* t = GetHandleTable(HandleType::Mask);
     EXPECT_EQ(t->lowestIndex, 0);
     EXPECT_EQ(t->highestIndex, 3);
@@ -236,9 +294,13 @@
     DeleteHandle(h[0]);
     DeleteHandle(h[1]);
     EXPECT_EQ(t->lowestIndex, 2);
+    ExpectTableHolds(HandleType::Mask, {h[2]}, "with one handle left");
     // Slots 0 and 1 are free too, but the place above the highest is tried first.
-    EXPECT_EQ(AddHandle(HandleType::Mask, -1) & 0xffff, 3) << "highest + 1";
+    int above = AddHandle(HandleType::Mask, -1);
+    EXPECT_EQ(above & 0xffff, 3) << "highest + 1";
+    ExpectTableHolds(HandleType::Mask, {above, h[2]}, "with a handle above it");
     DeleteAllHandles(HandleType::Mask, nullptr);
+    ExpectTableHolds(HandleType::Mask, {}, "after deleting all");
     EXPECT_EQ(t->liveCount, 0);
     // An empty table goes back to 0 for both bounds, and the table pointer is still usable after
     // the deletions.
@@ -263,6 +325,8 @@
     int d = AddHandle(HandleType::Mask, foreign);
     EXPECT_EQ(d & HANDLE_TYPE_MASK, static_cast<int>(HandleType::Mask) << 26);
     EXPECT_NE(d & HANDLE_CHECK_MASK, 900 << 16);
+    // The re-issued a is an old number but a new record, so it stands before b.
+    ExpectTableHolds(HandleType::Mask, {d, c, a, b}, "after the wanted numbers");
 }
 
 TEST_F(HandleTest, DeleteFunctionThatKeepsTheRecordLeavesTheHandleValid) {
@@ -273,9 +337,11 @@
     EXPECT_EQ(DeleteHandle(h), 0);
     EXPECT_NE(GetHandleRecord(h), nullptr);
     EXPECT_EQ(GetHandleCount(HandleType::Sound), 1);
+    ExpectTableHolds(HandleType::Sound, {h}, "while the record is kept");
     g_keepRecords = 0;
     EXPECT_EQ(DeleteHandle(h), 0);
     EXPECT_EQ(GetHandleRecord(h), nullptr);
+    ExpectTableHolds(HandleType::Sound, {}, "once the record is let go");
     // The second deletion calls the delete function again, so the same handle is logged twice.
     EXPECT_EQ(g_deleted, (std::vector<int>{h, h}));
 }
@@ -326,16 +392,31 @@
     EXPECT_EQ(rb->payload[3], 1234);
     EXPECT_EQ(rb->header.recordSize, 100000);
     // Newest first, and every node's record is the live record.
-    const HandleTable* t = GetHandleTable(HandleType::File);
-    std::vector<int> order;
-    // The list ends at the tail node inside the table, not at a null pointer. A node still
-    // pointing to the old record, or a broken back link, would show up here.
-    for (HandleListNode* n = t->listHead.next; n != &t->listTail; n = n->next) {
-        EXPECT_EQ(n->record, GetHandleRecord(n->handle));
-        EXPECT_EQ(n->next->prev, n);
-        order.push_back(n->handle);
-    }
-    EXPECT_EQ(order, (std::vector<int>{c, b, a}));
+    ExpectTableHolds(HandleType::File, {c, b, a}, "after resizing the middle record");
+}
+
+// The newest and the oldest record have one of the table's own end nodes as a neighbour, and a
+// record that is alone has both, so the links to be mended lie in the table itself.
+TEST_F(HandleTest, ResizingARecordAtTheEndsOfTheListKeepsTheListWhole) {
+    ASSERT_EQ(RegisterHandleType(HandleType::File, sizeof(TestRecord), 10, nullptr, nullptr, "f"), 0);
+    int a = AddHandle(HandleType::File, -1);
+    int b = AddHandle(HandleType::File, -1);
+    int c = AddHandle(HandleType::File, -1);
+    for (int h : {c, a}) {
+        GetHandleRecordAs<TestRecord>(h, HandleType::File)->payload[3] = h;
+        ASSERT_EQ(ResizeHandleRecord(h, 100000), 0);
+        auto* r = GetHandleRecordAs<TestRecord>(h, HandleType::File);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->payload[3], h);
+        ExpectTableHolds(HandleType::File, {c, b, a}, h == c ? "newest resized" : "oldest resized");
+    }
+    // Resized records have to leave the table like any other.
+    EXPECT_EQ(DeleteHandle(a), 0);
+    EXPECT_EQ(DeleteHandle(c), 0);
+    ASSERT_EQ(ResizeHandleRecord(b, 100000), 0);
+    ExpectTableHolds(HandleType::File, {b}, "sole record resized");
+    EXPECT_EQ(DeleteHandle(b), 0);
+    ExpectTableHolds(HandleType::File, {}, "after deleting the sole record");
 }
 
 TEST_F(HandleTest, DeleteAllWithAFilterDeletesOnlyThoseItPasses) {
@@ -352,7 +433,47 @@
               0);
     // A filter result of 0 deletes the handle and any other keeps it, so the odd ones survive.
     for (int i = 0; i < 6; i++) EXPECT_EQ(GetHandleRecord(h[i]) != nullptr, i % 2 == 1) << i;
+    ExpectTableHolds(HandleType::Mask, {h[5], h[3], h[1]}, "after the filtered deletion");
     EXPECT_EQ(DeleteAllHandles(HandleType::Sound, nullptr), -1) << "not registered";
+}
+
+// Creates and deletes in a long mixture and does the same to a plain vector, which the table is
+// compared with after every step. The steps follow from arithmetic, so a failure repeats exactly.
+TEST_F(HandleTest, TableStaysConsistentThroughMixedCreationAndDeletion) {
+    const int limit = 8;
+    ASSERT_EQ(RegisterHandleType(HandleType::Mask, sizeof(TestRecord), limit, nullptr, nullptr, "g"), 0);
+    std::vector<int> live;  // newest first, as in the list
+    std::vector<int> deleted;
+    int timesFull = 0, timesEmpty = 0;
+    for (int step = 0; step < 160; step++) {
+        SCOPED_TRACE(step);
+        // Sixteen steps that mostly create are followed by sixteen that mostly delete, so the
+        // table runs full and empty in turn.
+        const bool growing = step / 16 % 2 == 0;
+        const int count = static_cast<int>(live.size());
+        if (count == 0 || (count < limit && (step % 4 != 3) == growing)) {
+            int h = AddHandle(HandleType::Mask, -1);
+            ASSERT_GE(h, 0);
+            live.insert(live.begin(), h);
+        } else {
+            // The factor spreads the deletions over the newest, the oldest and those between.
+            const int victim = step * 7 % count;
+            ASSERT_EQ(DeleteHandle(live[victim]), 0);
+            deleted.push_back(live[victim]);
+            live.erase(live.begin() + victim);
+        }
+        ExpectTableHolds(HandleType::Mask, live, "after this step");
+        // There are far fewer creations than the 1023 check values, so no deleted number can
+        // become valid again, whatever its slot holds now.
+        for (int old : deleted) EXPECT_EQ(GetHandleRecord(old), nullptr) << std::hex << old;
+        // One wrong step would make the later ones fail as well.
+        if (HasFailure()) return;
+        if (static_cast<int>(live.size()) == limit) timesFull++;
+        if (live.empty()) timesEmpty++;
+    }
+    // The mixture is only worth its name while it reaches both extremes.
+    EXPECT_GT(timesFull, 0);
+    EXPECT_GT(timesEmpty, 0);
 }
 
 TEST_F(HandleTest, LoadingCountIsMarkedAndUnmarked) {
